The start-up benchmark should time the program's everyday start, but its figure depends on which benchmarks ran before it. All benchmarks for a learner open the same generated folder, and the first opening converts the old-format history. Run alone, the start-up benchmark therefore includes that one-time conversion; run after the others, it does not, and it also shares the folder with an App that is still open. No benchmark should see what another did to the data, and one-time work should stay out of the start-up figure. Extra temporary folders are acceptable.

The generated data is made once per learner and then handed out by `learnerDir` as a reference to one folder. `startedApp` opens its App on that folder, `BM_StartToFirstWord` builds further Apps on it, and `BM_FirstImport` does the same. The comment above `learnerDir` says the data is "copied fresh for a start", but nothing there copies it. The comment describes the right intention, and the code does not carry it out.

This matters because the folder is not neutral ground. `makeLearner` finishes the history by dropping `word_summary` and `day_summary` and setting `user_version = 2`, so that it looks like a history from before the summaries. The first program part to open it builds the summaries again and leaves the file converted. Whoever comes first pays, and everyone later opens a different file from the one that was generated.

For `BM_StartToFirstWord` this changes the meaning of the figure. Call the cost of an ordinary start S and the cost of the conversion C, and take three iterations. If the benchmark is selected alone, the first iteration costs about S + C and the other two cost S, so the mean is S + C/3. If another benchmark has already gone through `startedApp` for the same learner, the conversion is done and the mean is S. The same code then gives two answers, and the gap grows with the number of answers in the history.

The records probably add a second one-time cost. I know that the program gives a memory state to records that lack one when it loads them, replaying the history where it can, and saves the progress file if any changed. The generated records probably have no such state, so the first start would pay for this as well. A remedy that only handled the history file would miss that part, so I want one that covers the whole folder.

My approach is to treat what `makeLearner` writes as a master that is never opened once it is finished, and to let every benchmark work on a copy. A small function, `learnerCopy`, takes the learner's index and a word for the use, removes any earlier folder for that pair, and copies the master recursively. For the `lists-3000` learner the folder of the shared App ends in `lists-3000-started` and the one for imports in `lists-3000-import`, so they cannot meet.

The copy alone would make the start-up figure consistent but still wrong, because a fresh copy is in the old format and the first iteration would always convert it. The mean would be S + C/3 in every run. So `BM_StartToFirstWord` takes one copy and builds and destroys one App on it before the loop. That untimed start converts the history and saves whatever it fills in, and each timed iteration then costs about S, whatever ran earlier. The conversion is still measured, since `BM_OpenHistoryOfFormat2` exists for exactly that.

I considered taking a new copy in each iteration of the start-up benchmark instead. It would need the untimed first start in each iteration too, doubling the work for large histories without making the figure any truer, because the timed part only builds the App and runs `boot` and `word.next`. Reordering the registrations would not help either: a filter can still select the start-up benchmark alone, and the folder would still be shared with an open App.

`BM_FirstImport` is different, because an import does change the folder. Today it deletes the imported book before each iteration and once more at the end, to leave the shared folder tidy. With a fresh copy per iteration, `qm-heavy-import.txt` is absent by construction, and so is anything else the previous import may have written. Both deletions become unnecessary. The copy is made while the timer is paused, and so is the App's construction, which means that converting the copied history stays out of the import figure.

`BM_OpenHistoryOfFormat2` already protects itself: it copies `history-format-2.sqlite3` over `opened.sqlite3` before each opening. That spare file exists only because `history.sqlite3` gets converted by others. Once nothing opens the master, `history.sqlite3` stays in format 2 and the spare is redundant. The benchmark can take its copy like the rest and open `history.sqlite3` in it. If the spare stayed, every recursive copy would also carry a second database of the same size for no purpose.

Lifetimes need some care, since `learnerCopy` removes the previous folder for the same use. In the import benchmark the App is reset before the next iteration begins, and in the history benchmark `history` is destroyed at the end of the loop body, so neither is open when its folder is replaced. `startedApp` makes its copy only when the learner has no App yet, so a running App never loses its folder. The master is also safe to copy, because `makeLearner` closes its connection before it returns.

The price is disk space and some untimed copying. The shared App and the start-up benchmark each keep a folder per learner, where they used one folder before, and the copies stay in the temporary directory until the next run replaces them, just as the generated folders do. I think that is a fair exchange for figures that can be compared. A failed copy throws from the filesystem library, so a benchmark cannot carry on with a half-made folder.

There is no exact value to assert here, but the property can be checked by hand. Running the start-up benchmark alone and then the whole set should give figures for the same learner that agree within ordinary noise. After a full run, the generated `history.sqlite3` should still report `user_version` 2 and have no summary tables, while the one in the folder used for starts should have been converted.

@@ -22,9 +22,11 @@
 
 // Times whole commands for learners whose stored data differs in size. makeLearner writes a
 // learner's progress file, history database and word lists to a temp folder, and learnerDir does
-// so once for each row of kLearners. Benchmarks of a running program share one App per learner
-// through startedApp, while those of starting or importing build a new App in each iteration. The
-// benchmark argument is the row's index in kLearners throughout.
+// so once for each row of kLearners. That folder is only ever copied: a benchmark opens a copy
+// from learnerCopy, because opening the data converts it and commands change it. Benchmarks of a
+// running program share one App per learner through startedApp, while those of starting or
+// importing build a new App in each iteration. The benchmark argument is the row's index in
+// kLearners throughout.
 const std::string kWords = std::string(QM_SOURCE_DIR) + "/words";
 // Used both as the service's clock and as the end of the generated history, so what is due does
 // not depend on the day the benchmark runs.
@@ -137,10 +139,9 @@
     // As a history of the format before summaries: the program makes them when it opens it.
     sqlite3_exec(db, "DROP TABLE word_summary; DROP TABLE day_summary; PRAGMA user_version = 2;",
                  nullptr, nullptr, nullptr);
+    // Nothing opens this file again, since that would convert it; learnerCopy copies it once the
+    // connection is closed.
     sqlite3_close(db);
-    // Kept aside for BM_OpenHistoryOfFormat2, since opening a history of this format converts it.
-    // The copy is taken after the connection is closed.
-    fs::copy_file(dir / "history.sqlite3", dir / "history-format-2.sqlite3");
 
     // List n takes the 20 words from n * 20 on, so unit-1 holds words 20 to 39; the modulo wraps
     // round to the start when the words run out.
@@ -167,7 +168,8 @@
     {"lists-3000", 0, 0, 3000},
 };
 
-// Each learner's data is made once per run, then copied fresh for a start.
+// Each learner's data is made once per run and stays as makeLearner wrote it. Only learnerCopy
+// should use this folder.
 const fs::path& learnerDir(int which) {
     // A map's elements stay in place when others are added, so the returned reference remains
     // valid for the whole run.
@@ -180,13 +182,25 @@
     return it->second;
 }
 
+// A fresh copy of the learner's data, its history still in format 2, in a folder kept for `use`.
+// It replaces the copy made earlier for the same learner and use, so nothing may be open on that
+// one any more.
+fs::path learnerCopy(int which, const std::string& use) {
+    const fs::path& made = learnerDir(which);
+    const fs::path dir = fs::temp_directory_path() /
+                         ("qm-heavy-" + std::string(kLearners[which].name) + "-" + use);
+    fs::remove_all(dir);
+    fs::copy(made, dir, fs::copy_options::recursive);
+    return dir;
+}
+
 App& startedApp(int which) {
     // Held by pointer because the registered commands were given references to the App's members,
     // so it must not move. Callers fetch it before their loops, which keeps the start out of the
     // timing.
     static std::map<int, std::unique_ptr<App>> apps;
     auto& app = apps[which];
-    if (!app) app = std::make_unique<App>(learnerDir(which));
+    if (!app) app = std::make_unique<App>(learnerCopy(which, "started"));
     return *app;
 }
 
@@ -225,9 +239,13 @@
     name(state);
 }
 
-// The program's own start, from reading the lists to the first word's answer.
+// The program's everyday start, from reading the lists to the first word's answer. The one-time
+// conversion of an old history is left out; BM_OpenHistoryOfFormat2 times it.
 void BM_StartToFirstWord(benchmark::State& state) {
-    const fs::path& dir = learnerDir(static_cast<int>(state.range(0)));
+    const fs::path dir = learnerCopy(static_cast<int>(state.range(0)), "start");
+    // An untimed start first: it converts the history and saves whatever else a first start
+    // fills in, so every timed start finds the data as an earlier start left it.
+    { App first(dir); }
     for (auto _ : state) {
         // On the heap so that reset can destroy it while the timer is paused; its construction,
         // with the service's start, is timed.
@@ -243,38 +261,34 @@
 
 // The first import after the start, into a folder holding the learner's lists.
 void BM_FirstImport(benchmark::State& state) {
-    const fs::path& dir = learnerDir(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
     const fs::path list = fs::temp_directory_path() / "qm-heavy-import.txt";
     std::ofstream(list) << "apple\t苹果\n";
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the book left by the previous iteration, so each new App starts without it and
-        // the import is again its first.
-        fs::remove(dir / "books" / "qm-heavy-import.txt");
-        auto app = std::make_unique<App>(dir);
+        // A fresh copy lacks the book the previous iteration imported, so each new App starts
+        // without it and the import is again its first.
+        auto app = std::make_unique<App>(learnerCopy(which, "import"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(app->run("book.import", {{"path", list.string()}}));
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    // Leaves the shared learner folder as it was for other benchmarks that use it.
-    fs::remove(dir / "books" / "qm-heavy-import.txt");
     name(state);
 }
 
 // The one-time cost of a history written before the summaries: opening it makes them.
 void BM_OpenHistoryOfFormat2(benchmark::State& state) {
-    const fs::path& dir = learnerDir(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous run's copy was converted on opening, so it is replaced by an old-format
-        // one, untimed.
-        fs::copy_file(dir / "history-format-2.sqlite3", dir / "opened.sqlite3",
-                      fs::copy_options::overwrite_existing);
+        // Opening converts the history, so each iteration takes a fresh copy in the old format,
+        // untimed.
+        const fs::path dir = learnerCopy(which, "format-2");
         state.ResumeTiming();
         // Destroyed at the end of the loop body with the timer running, so closing is counted too.
-        StudyHistory history(dir / "opened.sqlite3");
+        StudyHistory history(dir / "history.sqlite3");
         benchmark::DoNotOptimize(history.available());
     }
     name(state);
